When Sheet::write runs out of disk space or hits another error while writing out the picture or its frame table, it returns false but has already overwritten the earlier files. A new PNG can then sit beside an old or truncated JSON table, and frames get cut from the wrong places. Such a failure should leave the previous pair as it was, with no partial files behind.

Sheet::write saves the picture straight to base.png and returns early if that fails. It then builds the table and opens base.json with "wb", which truncates the old table before a single new byte is in it. The return value is honest, because a short fwrite or a failing fclose gives false. The files on disk are the problem: by the time the table fails, the PNG has already been replaced, and the table is either stale or cut short. The two files only make sense together, since the table holds the x and y of each frame in that exact picture.

Suppose base.png is 80 wide with a matching table, and a new sheet is 100 wide with 900 bytes of table text. If fwrite stores only 512 bytes, the present code returns false and leaves the 100 wide picture beside a 512 byte table that does not parse. With the new lines the result is still false, but the 80 wide picture and its complete table are both untouched. On a first run, the same failure leaves neither file, where today it leaves the PNG and the broken table.

I write both files under temporary names in the same directory and rename them only once both are complete. Deleting the outputs on failure would be shorter, but it would throw away a good earlier pair. Building the table text before saving the picture would not help either, because the write itself can still fail. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, and the std::error_code overload lets write keep reporting errors through its bool.

Cleanup belongs in a small struct whose destructor removes the temporary file, because write has several early returns and dump can throw on a frame name that is not valid UTF-8. After a successful rename the temporary name no longer exists, so the removal does nothing. The fclose check has to come before the renames, since buffered data may only fail at that point. One gap remains: the two renames are separate steps, so if the second fails, for example because base.json is a directory, the new picture is already in place. That window is far smaller than today's, and write still returns false. Replacing by rename also means the directory must be writable, even where both output files already exist.

A test should write one sheet, then make the second write fail by putting a non-empty directory at the table's temporary name, so that fopen fails. It should expect false, the first PNG and JSON byte for byte, and no leftover temporary picture. A second test should pin down the normal case: two successful writes to the same base return true, the second pair replaces the first, and no temporary files remain.

@@ -8,13 +8,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace ch::art {
 
 namespace {
 // Transparent gap between packed frames so filtering never bleeds a neighbour in.
 constexpr int kPad = 2;
+
+// Names a file that is renamed once it is complete. If it still has this name at the end of the
+// scope, the write failed and the file is deleted.
+struct TempFile {
+    std::string path;
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 }  // namespace
 
 Sheet::~Sheet() {
@@ -71,8 +83,11 @@
         cairo_paint(cr);
     }
     cairo_destroy(cr);
+    // Picture and table only make sense together, so both are written in full under temporary
+    // names before either replaces the previous file.
     std::string png = dir + "/" + base + ".png";
-    bool ok = cairo_surface_write_to_png(sheet, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    TempFile pngTmp{png + ".tmp"};
+    bool ok = cairo_surface_write_to_png(sheet, pngTmp.path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
     if (!ok) return false;
 
@@ -99,12 +114,19 @@
     table["frames"] = std::move(list);
     std::string text = table.dump(1) + "\n";
     std::string path = dir + "/" + base + ".json";
-    FILE* out = std::fopen(path.c_str(), "wb");
+    TempFile tableTmp{path + ".tmp"};
+    FILE* out = std::fopen(tableTmp.path.c_str(), "wb");
     if (!out) return false;
     bool wrote = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // fclose runs first so the file is closed even after a short write, and its result catches
     // buffered data that fails to reach the disk.
-    return std::fclose(out) == 0 && wrote;
+    if (std::fclose(out) != 0 || !wrote) return false;
+
+    std::error_code ec;
+    std::filesystem::rename(pngTmp.path, png, ec);
+    if (ec) return false;
+    std::filesystem::rename(tableTmp.path, path, ec);
+    return !ec;
 }
 
 Box opaqueBox(cairo_surface_t* s) {
